The bad input tests stop at the first outcome. When an open fails, the loop goes to the next case without asking the stage anything more. When a source plays out, its last answers are taken once. A player keeps polling after a failure and may seek back, so a stage that changed its answer or could not play again would go unnoticed. Please cover what the stage answers after a failed open, that last answers stay, and that the truncated file and the whole HTTP file play again after a seek to the start. Also cover an open that a server never answers.

The loop over the cases judges a bad input by its first outcome. If kavo_decoder_open returns anything but 0, the loop compares the result with c.open and continues. If the open succeeds, play_out runs once, the counts and the two last answers are compared, kavo_decoder_get_error is read once, and the stage is closed. Nothing asks the stage a second question after the outcome is known, although that is the state in which a real player spends its time once a source has gone wrong.

The decoder header makes definite promises about that state. After a failed open the get calls answer -5 and a seek answers -4095. The last answers of the get calls stay until the next seek. The worker sleeps at the end of the input until a seek or the close, so an ended source can be played again. These promises matter most for damaged media, and this test is where damaged media is opened, so I want them pinned here.

I start with the failed open. A small helper, expect_unopened, asks for sound and for a picture, expects -5 from both, then seeks to 0.0 and expects -4095, and finally asks for both again. The second round is there because a refused seek must not disturb the get calls: a stage that moved into some waiting state after the seek would answer -2, and a polling consumer would then never stop.

For sources that open, expect_answers_stay takes the Played record of the run and asks both get calls three more times, expecting p.sound_end and p.picture_end each time. It compares with what the run itself answered, not with the values in the case, so a wrong first answer is reported once by the existing checks and the helper speaks only about change. It also expects kavo_decoder_input_ended to be 1 before and after, because a picture answer of -5 or -1 means that the worker has nothing more to queue.

If play_out runs into its deadline, p.sound_end may still be -2 or 0, and asking whether that answer stays makes no sense. The check that the stage ended already fails in that case, so I call expect_answers_stay only when p.ended holds. That keeps a hang from producing a pile of secondary failures that hide the one that counts.

Playing again needs the same judgement as playing the first time: the picture bounds, the audio minimum, the two last answers and the rule that a failure is told only when there was one. Copying those checks below a seek would leave two lists to keep in step. I move them unchanged into expect_plays, which takes the stage and the Case, and call it once after the open and once more after the seek. The bounds, the deadline of 8.0 seconds and the messages are the ones the loop uses today.

Whether a case is replayed is a property of the case, so it becomes a field of Case, replay, false by default and placed last. The rows that do not mention it keep their meaning, since they are aggregate initialisers that already leave trailing members to their defaults. The rows that want it must spell out the two -5 values in front of it, which is slightly noisy but consistent with how the table handles its other optional columns.

I considered replaying every source that opens and decided against it. A seek on a file whose only picture is cut short, or whose packets are all zero bytes, raises questions about the demuxer and the exact seek that this test does not need to settle. The truncated file and the whole file over HTTP are the two clear ones: the first ends early because its data runs out, and the second has to make the server serve from an earlier position again. Both deliver pictures and sound, and both end in -5.

Take the truncated row. Today the open gives 0, one run delivers between 5 and 50 pictures and at least 5 audio frames, both get calls answer -5, and the case is over. With the new lines the stage is then asked three more times and must answer -5 for both kinds, the seek to 0.0 must return 0, and a second run must again deliver between 5 and 50 pictures and at least 5 audio frames before it ends in -5. If the stage stayed at its end after the seek, the second run would deliver 0 pictures and fail the minimum of 5.

Take the "no index" row as the other example. Today the open gives -1, which matches c.open, and the loop continues at once. With the new lines the same -1 is followed by -5 for sound, -5 for pictures, -4095 for the seek, and -5 twice more. The whole HTTP file is stricter than the truncated one on replay, because its minimum and maximum are both 50 pictures: a seek to the start that lost or repeated a single picture would show.

The test of the silent network source ends in a failure instead of an end, so it is the right place to check that -1 stays as well. After its existing checks it now calls expect_answers_stay, then expects the interrupt_cb message to have been logged only once in total and kavo_decoder_get_error to answer AVERROR(ETIMEDOUT) still. A stage that went back to the dead source on each call would either log a second message or change its code. I do not seek there, since the server has already given its one reply and a new position would only wait for it again.

One kind of bad source is missing next to that test: a server that takes the connection and never answers. The stage has a separate bound for the whole open, and kavo_decoder_set_open_timeout sets it. The new test sets 400 ms and leaves the silence bound at its default of 10000 ms, so only the open bound can explain a quick return. It expects -1, a time of at least 0.3 and less than 3.0 seconds, a non-zero code, and a reason that contains 400. The header says that the reason names the bound but does not give the sentence, so I look for the number and do not fix the whole text.

That test finishes with expect_unopened too, because an open abandoned to its bound is the failure in which the worker may still be busy for a moment when the caller asks again. It also checks that a NULL stage and a negative bound answer -255. The SilentServer is declared before the stage, so the stage closes while the server still holds the connection, and the close has to cope with a peer that says nothing.

All helpers use EXPECT checks, so a failure in one case does not keep the later cases from running, and the SCOPED_TRACE around each case still names the row. The replay adds a trace of its own, so that a failed count can be told apart from the same count in the first run. The comment at the top of the file describes only how an input ends, so it gains a sentence about what the stage goes on answering. No decoder code needs to change, because each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // Bad inputs through the decoder stage: each ends in a clear code from the
 // open, or opens and delivers what is readable and then ends, within a few
-// seconds and without a crash, a leak or a hang.
+// seconds and without a crash, a leak or a hang. What the stage answers at
+// the end it goes on answering, until a seek plays an opened source again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,7 @@
     int max_pictures;
     int sound_end = -5;   // the last answers: -5 the end, -1 a failure
     int picture_end = -5;
+    bool replay = false;  // plays the same again after a seek to the start
 };
 
 struct Played {
@@ -72,6 +74,48 @@
     return p;
 }
 
+// A stage whose open failed has nothing to deliver and nowhere to seek, and
+// a refused seek changes nothing about that.
+void expect_unopened(kavo_decoder *d)
+{
+    kavo_test::FramePtr f(velto_create_frame());
+    EXPECT_EQ(kavo_decoder_get_pcm(d, f.get()), -5);
+    EXPECT_EQ(kavo_decoder_get_yuv(d, f.get()), -5);
+    EXPECT_EQ(kavo_decoder_seek(d, 0.0), -4095);
+    EXPECT_EQ(kavo_decoder_get_pcm(d, f.get()), -5);
+    EXPECT_EQ(kavo_decoder_get_yuv(d, f.get()), -5);
+}
+
+// The last answers of a run that ended stay, however often they are asked.
+void expect_answers_stay(kavo_decoder *d, const Played &p)
+{
+    kavo_test::FramePtr f(velto_create_frame());
+    EXPECT_EQ(kavo_decoder_input_ended(d), 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(kavo_decoder_get_pcm(d, f.get()), p.sound_end);
+        EXPECT_EQ(kavo_decoder_get_yuv(d, f.get()), p.picture_end);
+    }
+    EXPECT_EQ(kavo_decoder_input_ended(d), 1);
+}
+
+// Plays the opened source of a case to its end and checks what came.
+void expect_plays(kavo_decoder *d, const Case &c)
+{
+    Played p = play_out(d, 8.0);
+    EXPECT_TRUE(p.ended) << "the stage did not end";
+    EXPECT_GE(p.pictures, c.min_pictures);
+    EXPECT_LE(p.pictures, c.max_pictures);
+    EXPECT_GE(p.audio, c.min_audio);
+    EXPECT_EQ(p.sound_end, c.sound_end);
+    EXPECT_EQ(p.picture_end, c.picture_end);
+    // A failure is told, and only a failure.
+    char reason[128];
+    int code = kavo_decoder_get_error(d, reason, sizeof(reason));
+    EXPECT_EQ(code != 0, c.sound_end == -1 || c.picture_end == -1) << reason;
+    if (p.ended)
+        expect_answers_stay(d, p);
+}
+
 TEST(BadInput, EachEndsInAClearCodeOrPlaysWhatIsReadable)
 {
     std::string dir = kavo_test::scratch_path("a_directory");
@@ -87,7 +131,7 @@
         {"/dev/zero", "/dev/zero", -1, 0, 0, 0},
         {"garbage", kavo_test::filled_file(65536, true, "garbage.mp4"), -1, 0, 0, 0},
         {"constant bytes", kavo_test::filled_file(65536, false, "constant.bin"), -1, 0, 0, 0},
-        {"truncated", fixture("truncated.mp4"), 0, 5, 5, 50},
+        {"truncated", fixture("truncated.mp4"), 0, 5, 5, 50, -5, -5, true},
         {"no index", fixture("head_only.mp4"), -1, 0, 0, 0},
         {"cut index", kavo_test::cut_file(fixture("video_only.mp4"), -300, "cut_index.mp4"), -1,
          0, 0, 0},
@@ -102,7 +146,7 @@
         {"zeroed video only",
          kavo_test::zeroed_payloads(fixture("video_only.mp4"), "v:0", "zeroed_only.mp4"), -1, 0,
          0, 0},
-        {"whole file over HTTP", whole.url("av.mp4"), 0, 50, 80, 50},
+        {"whole file over HTTP", whole.url("av.mp4"), 0, 50, 80, 50, -5, -5, true},
         {"cut trailing index over HTTP", cut_tail.url("video_only.mp4"), -1, 0, 0, 0},
         {"cut leading index over HTTP", cut_head.url("av.mp4"), -1, 0, 0, 0},
         {"subtitles only", fixture("subs_only.srt"), -3, 0, 0, 0},
@@ -121,19 +165,16 @@
         int r = kavo_decoder_open(stage.get(), c.path.c_str());
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
         EXPECT_EQ(r, c.open);
-        if (r != 0)
+        if (r != 0) {
+            expect_unopened(stage.get());
             continue;
-        Played p = play_out(stage.get(), 8.0);
-        EXPECT_TRUE(p.ended) << "the stage did not end";
-        EXPECT_GE(p.pictures, c.min_pictures);
-        EXPECT_LE(p.pictures, c.max_pictures);
-        EXPECT_GE(p.audio, c.min_audio);
-        EXPECT_EQ(p.sound_end, c.sound_end);
-        EXPECT_EQ(p.picture_end, c.picture_end);
-        // A failure is told, and only a failure.
-        char reason[128];
-        int code = kavo_decoder_get_error(stage.get(), reason, sizeof(reason));
-        EXPECT_EQ(code != 0, c.sound_end == -1 || c.picture_end == -1) << reason;
+        }
+        expect_plays(stage.get(), c);
+        if (c.replay) {
+            SCOPED_TRACE("after a seek to the start");
+            EXPECT_EQ(kavo_decoder_seek(stage.get(), 0.0), 0);
+            expect_plays(stage.get(), c);
+        }
     }
     velto_set_log_level(0);
 }
@@ -166,7 +207,35 @@
     EXPECT_EQ(kavo_decoder_get_error(stage.get(), reason, sizeof(reason)), AVERROR(ETIMEDOUT));
     EXPECT_STREQ(reason, "no data from the source for 400 ms");
     EXPECT_EQ(stage->status.load(), -1);
+    // Asking again neither waits for the source again nor changes the failure.
+    expect_answers_stay(stage.get(), p);
+    EXPECT_EQ(log.count("interrupt_cb : no data from the source for 400 ms"), 1);
+    EXPECT_EQ(kavo_decoder_get_error(stage.get(), nullptr, 0), AVERROR(ETIMEDOUT));
     velto_set_log_level(0);
 }
 
+// A network source that takes the connection and never answers: the open
+// gives up at its own bound, long before the default silence bound, and
+// the stage tells which bound it was.
+TEST(BadInput, AnUnansweredOpenFailsAtTheOpenBound)
+{
+    kavo_test::SilentServer server;
+    ASSERT_TRUE(server.listening());
+    std::string url = server.url("av.mp4");
+    kavo_test::DecoderStagePtr stage(kavo_decoder_alloc());
+    EXPECT_EQ(kavo_decoder_set_open_timeout(nullptr, 100), -255);
+    EXPECT_EQ(kavo_decoder_set_open_timeout(stage.get(), -5), -255);
+    ASSERT_EQ(kavo_decoder_set_open_timeout(stage.get(), 400), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(kavo_decoder_open(stage.get(), url.c_str()), -1);
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 3.0);
+    char reason[128];
+    EXPECT_NE(kavo_decoder_get_error(stage.get(), reason, sizeof(reason)), 0);
+    EXPECT_NE(std::string(reason).find("400"), std::string::npos) << reason;
+    expect_unopened(stage.get());
+    velto_set_log_level(0);
+}
+
 } // namespace
